An installed copy of the application can be missed, or fail to start, in a Wine prefix although Windows programs there would find it. A registry string stored as REG_EXPAND_SZ comes back with %ProgramFiles%, %ProgramFiles(x86)%, %ProgramW6432% or %SystemDrive% still in it, so it names no folder. An executable whose name on disk differs only in letter case from the expected one is treated as missing when its version or type is read and when it is launched. Resolve both as Windows would, and leave plain strings and exactly spelled files as they are.

Two places take what the prefix says more literally than Windows does, and both end with a usable installation being overlooked. One is the reading of registry strings, the other is the lookup of executables on the host's file system. I treat them as one piece of work because they sit on the same route: a registered path leads to a folder, and an executable is then looked for in that folder. A slip at either step hides the installation.

In readRegistryString, the value's bytes go to registryString and its result is returned directly. Nothing there looks at value.type, although WineRegistry::Value carries it and WineRegistry::ExpandString exists for exactly this type. A REG_EXPAND_SZ value is therefore handed out with its percent signs intact. WinePrefix::hostPath is documented to give an empty string for a path that is not absolute, so a text starting with %ProgramFiles% probably ends discovery for that entry.

Take a value of type 2 holding "%ProgramFiles%\Editor". The present lines return that text unchanged, whichever view is asked for. With the new lines, a read in View64Key gives "C:\Program Files\Editor". A read in View32Key on a 64-bit prefix gives "C:\Program Files (x86)\Editor". The same text stored as type 1 still comes back as written, because a plain string makes no promise to be expanded.

The view matters because %ProgramFiles% means different folders to 32-bit and 64-bit programs, and a key in the 32-bit view is normally written by a 32-bit program. I therefore pass view != View64Key as the sign of a 32-bit reader, which also puts DefaultView on the 32-bit side. On a 32-bit prefix that should be harmless, since there is one program folder there. It still has to be checked that the key mapping divides the views in the same way.

For the folders themselves I ask WinePrefix rather than write the paths again. programFilesPath() gives the native folder. commonFilesPath() is documented as the 32-bit programs' Common Files, so its parent is the 32-bit program folder on either kind of prefix, and I cut the last component off to get it. Only "C:" for SystemDrive is a literal, which agrees with the documented paths of the prefix, all of which lie on drive C.

Another way would be to take the variables from this process's own environment, but that is the host's environment and knows nothing of the prefix. Reading the folder names from the prefix's registry would be closer to what Wine does, yet it would ask for keys beyond those discovery needs and could cost another pass over the file. The prefix class already answers the question, so I prefer one source for these folders.

I limit the set to the four variables that say where programs are installed. Any other name stays as written, which is also what Windows does with a variable it does not know. One small difference remains: a 32-bit Windows has no ProgramFiles(x86), whereas here it resolves to the program folder of the 32-bit prefix. Leaving it unexpanded would only produce a path that cannot exist, so I accept that.

The scan over the text needs some care around unmatched signs. A single percent sign with no partner ends the loop and is kept. When the name between two signs is unknown, the second sign may open the next variable, so the search goes on from that sign and not from behind it. After a replacement the search resumes behind the inserted value, so inserted text is never expanded again. For "%X%ProgramFiles%" in the 64-bit view this gives "%XC:\Program Files", which is odd to read but consistent.

Expansion comes after registryString has accepted the data. Its limit on the size of a value and its check for a terminator thus go on judging the stored bytes, not the longer expanded text. When it refuses the data, the function returns false before anything else touches result. The base class documents that result is written only on success, and the new branch adds no write on the failing route.

The second half concerns file names. launch builds its path with a fixed spelling and gives up when SafeFolder::exists finds nothing there, while readFileVersion and readBinaryType hand their path to PeFile unchanged. On a file system that distinguishes letter case, a name stored in capitals is a different file to all three. Wine itself would open it without complaint, so the host's rule is being applied to a Windows file.

Suppose readFileVersion is asked for "/p/drive_c/App/Tool.exe" and the folder holds only "TOOL.EXE". The present line passes the missing path to PeFile, so no version can be read. With the new lines, pathOnDisk opens "/p/drive_c/App/", gets "TOOL.EXE" from findEntry, and PeFile reads "/p/drive_c/App/TOOL.EXE". When "Tool.exe" does exist, the function returns at its first check and the same path is used as today, even if another spelling lies beside it.

SafeFolder::findEntry already offers the rule I want: the name itself when it exists, otherwise the first entry that matches without regard to case. I use it rather than write a directory loop. Going through hostPath again would mean converting a host path to a Windows path and back, which gives an empty string for anything outside the prefix's drives. Only the last component is matched, because the folder part of a registered path probably comes from hostPath, which already matches each component.

When there is no folder or no matching entry, the helper returns the path it was given. That keeps the failures where they are: launch still returns false at its existing check, and PeFile still reports the step at which it fails on a missing file. In launch the corrected path is also what the bitness check receives, so the loader is chosen from the file that will actually run. No signature changes, and callers pass what they pass today.

Tests should pin the expanded text for each of the four variables in both views of a 64-bit prefix, in mixed letter case, and an unknown variable and a lone percent sign that survive. A REG_SZ value containing a variable must stay raw. For files, a test should read version and type through a differently cased name, confirm that an exact match wins over a variant, and confirm that a name absent in every spelling still fails. The launch route can be checked at least as far as its existence test.

@@ -3,13 +3,16 @@
  * paths, executables are read by PeFile, and registry reads go to a WineRegQuery over the prefix's
  * machine registry file. machine() loads the query lazily and loads it again with a wider request
  * when a key falls outside it. viewKey maps 32-bit-view keys with the prefix's bitness, which it
- * asks for once and caches.
+ * asks for once and caches. What the prefix says is taken as Windows takes it: a REG_EXPAND_SZ
+ * string is given with the variables of the program folders replaced, and an executable is found
+ * whatever the letter case of its name on disk.
  */
 #include "platform/wine/photoshoputil.h"
 
 #include "platform/wine/machineparts.h"
 
 #include "platform/wine/pefile.h"
+#include "platform/wine/registry/wineregistry.h"
 #include "platform/wine/registry/wineregquery.h"
 #include "platform/wine/wineloader.h"
 #include "platform/wine/wineprefix.h"
@@ -20,6 +23,74 @@
 
 #include <QProcess>
 #include <algorithm>
+
+namespace {
+
+// The path of the file that Wine would open for a host path. Windows finds a name whatever its
+// letter case, so when nothing stands at the path, its last name is looked for in its folder in
+// another spelling. The path as given when there is none: the caller then fails on it as on any
+// missing file.
+QString pathOnDisk(const QString &path)
+{
+    if (SafeFolder::exists(path))
+        return path;
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return path;
+    // With its "/", so that the root folder is named as well.
+    const QString folderPath = path.left(slash + 1);
+    const SafeFolder folder = SafeFolder::open(folderPath);
+    if (!folder.isValid())
+        return path;
+    const QString entry = folder.findEntry(path.mid(slash + 1));
+    return entry.isEmpty() ? path : folderPath + entry;
+}
+
+// What the environment variable of that name holds for a 32-bit or a 64-bit program of the
+// prefix, for the variables that say where programs are installed; empty for any other.
+QString programFolderVariable(const WinePrefix &prefix, const QString &name, bool for32Bit)
+{
+    const auto is = [&name](const char *variable) {
+        return name.compare(QLatin1String(variable), Qt::CaseInsensitive) == 0;
+    };
+    if (is("SystemDrive"))
+        return QStringLiteral("C:");
+    if (is("ProgramW6432") || (is("ProgramFiles") && !for32Bit))
+        return prefix.programFilesPath();
+    if (is("ProgramFiles") || is("ProgramFiles(x86)")) {
+        // The 32-bit programs' folder is the one that holds their Common Files.
+        const QString commonFiles = prefix.commonFilesPath();
+        return commonFiles.left(commonFiles.lastIndexOf(QLatin1Char('\\')));
+    }
+    return QString();
+}
+
+// The text with each "%name%" that programFolderVariable() knows replaced by its value. As on
+// Windows, an unknown variable and a single "%" stay as written.
+QString expandProgramFolders(const WinePrefix &prefix, const QString &text, bool for32Bit)
+{
+    const QLatin1Char percent('%');
+    QString result = text;
+    auto opening = result.indexOf(percent);
+    while (opening >= 0) {
+        const auto closing = result.indexOf(percent, opening + 1);
+        if (closing < 0)
+            break;
+        const QString name = result.mid(opening + 1, closing - opening - 1);
+        const QString value = programFolderVariable(prefix, name, for32Bit);
+        if (value.isEmpty()) {
+            // The sign that ended an unknown name may start the next variable.
+            opening = closing;
+            continue;
+        }
+        result.replace(opening, closing - opening + 1, value);
+        // Goes on behind the value: what was put in is not expanded again.
+        opening = result.indexOf(percent, opening + value.size());
+    }
+    return result;
+}
+
+} // namespace
 
 PhotoshopUtil::PhotoshopUtil(const Machine &machine, QObject *parent)
     : PhotoshopUtil(machine.platformParts().prefix, parent)
@@ -34,7 +105,8 @@
 
 bool PhotoshopUtil::launch(const PhotoshopInstall &install)
 {
-    const QString exe = install.applicationPath + QStringLiteral("/Photoshop.exe");
+    // The name may be spelled in another letter case on disk: all below works on the file there.
+    const QString exe = pathOnDisk(install.applicationPath + QStringLiteral("/Photoshop.exe"));
     if (!SafeFolder::exists(exe))
         return false;
 
@@ -161,19 +233,26 @@
         return false;
     // The stored bytes are viewed as UTF-16 and passed with their byte count for registryString to
     // turn into text.
-    return registryString(key, name, reinterpret_cast<const char16_t *>(value.data.constData()),
-                          value.data.size(), false, result);
+    if (!registryString(key, name, reinterpret_cast<const char16_t *>(value.data.constData()),
+                        value.data.size(), false, result))
+        return false;
+    // Only a REG_EXPAND_SZ asks for its variables to be replaced. %ProgramFiles% is another folder
+    // for the 32-bit programs, which write the keys of the 32-bit view.
+    if (value.type == WineRegistry::ExpandString)
+        *result = expandProgramFolders(prefix, *result, view != View64Key);
+    return true;
 }
 
 BasePhotoshopUtil::VersionInfo PhotoshopUtil::readFileVersion(const QString &path, int *major,
                                                               int *minor)
 {
-    return PeFile::readVersion(path, major, minor);
+    // A file missing in every spelling fails in PeFile, at the step Windows would fail at.
+    return PeFile::readVersion(pathOnDisk(path), major, minor);
 }
 
 bool PhotoshopUtil::readBinaryType(const QString &path, quint32 *type)
 {
-    return PeFile::readBinaryType(path, type);
+    return PeFile::readBinaryType(pathOnDisk(path), type);
 }
 
 QStringList PhotoshopUtil::runningProcessNames()
